The navigation mesh tests leave much of the mesh's documented behaviour unchecked. Ray hits are judged without their normal or distance, and area masks are tried on paths but not on samples or rays. Non-finite points are tried on samples alone, and a triangle with a non-finite vertex is not tried. Walkable polygons, obstacle boxes placed directly on a mesh without a world, and off-mesh links have no test here. Please cover these so that a regression fails a test here. Keep the existing checks, and leave the engine as it is.

The existing cases mostly ask whether a query succeeds and whether a path goes the right way. That covers the common route through NavSystem, but it leaves several documented results unread. A ray can return a wrong distance and still pass, and a mesh can list its polygons wrongly without any test here noticing. I want each of these results tied to a piece of level whose geometry gives the answer, so that the expected numbers can be worked out by hand.

The first gap is the ray in PathGoesRoundTheWall. It starts at (-8, 0, -6) and heads for z = 6, and today only hit.hit and hit.position.z are read. The wall's face is at z = -0.3 and the agent radius is 0.5, so the stop is near z = -0.8 and the distance must be near 5.2. Under the present lines a distance of 0 would pass. With the new check only values within 0.3 of 5.2 pass.

The normal needs more care. The wall runs along x, so the edge the ray meets has a normal along z. The header comment calls it the normal of the edge but does not say which way it points. I therefore check that the absolute z component is above 0.9, which tolerates a slightly skewed contour and does not invent a sign convention. The unobstructed ray to (5, 0, -6) must report a zero normal, end at its goal and measure about 13 m.

The same concern applies to masks. AreaCostsAndMasksSteerPaths proves that a path avoids mud when area 3 is left out, but samplePosition and raycast take the same mask argument and go untested there. The mud box is centred at z = -8 and is 8 m deep, so it covers z = -12 to z = -4. A sample at its centre with a reach of 1 therefore has no permitted ground within reach and must answer NotFound.

The opposite mask is just as useful. Sampling from z = -2 with only the mud allowed and a reach of 5 must return area 3 near z = -4. A ray from z = -13.5 to z = -2 runs free with the default mask, and without mud it must stop near z = -12. I allow 0.4 m on these positions, because the contour is voxelised and simplified. The rays run at x = 1.3, so they do not depend on the symmetry line of the level.

For bad input, the sample table already contains a NaN position. The header comment promises BadArgument for non-finite points in all the queries, so I try NaN and infinity at either end of calculatePath and raycast. These calls stay outside the table, because the table's columns describe a sample and its reach, and widening it for two other signatures would make it harder to read.

Bad geometry is similar. The present case drops a triangle whose index is 99 and checks the message with a count of 1. I add a vertex at infinity to the same geometry, and it gets index 4 because the ground has four vertices. The triangle {0, 1, 4} is then bad for a different reason, and the count in the message must become 2. Clearing the log first ensures that the earlier message cannot satisfy the new check.

The polygon list can be pinned without assuming how Recast divides the ground. Its size must equal polygonCount(), each polygon needs at least three corners, and every corner must lie within 100 m of the origin on both axes, since the floor is 200 m square. The area is walkable throughout, because that level has no modifiers. An exact polygon count would be brittle, so I do not write one down. For the upright sheet, the tile and polygon counts are 0 and the list is empty.

EnclosedGoalGivesAPartialPath has an ambiguity of its own. Partial is the right answer, but the test does not show that the ground inside the pen is really walkable. I add a sample at the goal, a short walk inside the pen, and the way out, which must be Partial as well. Together they show that the walls separate two usable pieces of mesh.

Obstacles are exercised here only through NavMeshObstacle and frames(1). The mesh has its own calls for them, and the header says it works without a World. On a 10 m square, a bar with half sizes 6 and 0.3 along the x axis cuts (-3, 0, -3) off from (-3, 0, 3) but leaves (3, 0, -3) reachable. Turned by 90 degrees it must do exactly the opposite. This pins yawDegrees as well as moveObstacle, which a box moved out of the way would not.

The return value of rebuildChangedTiles() matters because it shows whether work was done. I expect a positive number after a change and 0 when nothing has changed since. I do not fix the positive number, because the tile division is a setting rather than the subject of the test. An unknown id must mark no tile and leave the bar in place, and removing the real id must open both ways again.

Links need ground that the mesh cannot join by itself. Two strips that end at z = -1 and z = 1 do this: the path from z = -4 to z = 4 is Partial before a link exists. A one-way link from z = -2 to z = 2 makes it Ok, while the way back stays Partial. Leaving the jump area out of the mask or switching the link off closes it, and polygonCount() must not move, since links are not counted as ground.

An obstacle over the landing must also close the link, because the header comment says that a link with an end inside a box is switched off. The box is small enough that the strip itself stays connected around it, so a Partial answer points to the link and not to lost ground. Finally, a link whose end is at z = 10 has no mesh nearby. It must return -1 with one log line and leave links() at a single entry.

I considered building these levels with box() and NavSystem like the rest, but obstacle and link components bring frame syncing into the result. Direct NavMesh objects keep a failure close to its cause. Two small helpers are enough: one adds a rectangle of ground and the other returns a path's status. The rectangle gives the bad-triangle test the same four vertices and the same winding that it spells out now, so its present checks keep their meaning.

The main risk is expecting more than the header promises, so I keep to its comments and to geometry. I infer that NavGeometry::add offsets the indices of a second rectangle, which the level builder probably relies on too. I also infer that the build ignores a vertex that only dropped triangles use. Both still have to be confirmed by running the tests. If either fails, the engine probably departs from its documentation, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
 // The navigation mesh: building from the physics world's colliders, the queries and their statuses,
-// areas and costs, obstacles.
+// areas and costs, obstacles, links. Most cases go through NavSystem; those about the mesh's own
+// obstacles and links use a NavMesh directly, with no world behind it.
 
 #include "nav/nav_fixture.h"
 
@@ -7,6 +8,18 @@
 namespace {
 
 using Mesh = NavFixture;
+
+// Adds a level rectangle at y = 0 between two corners, for meshes built from given geometry.
+void addGround(NavGeometry& g, Vec3 lo, Vec3 hi) {
+    g.add({Vec3(lo.x, 0, lo.z), Vec3(lo.x, 0, hi.z), Vec3(hi.x, 0, hi.z), Vec3(hi.x, 0, lo.z)}, {0, 1, 2, 0, 2, 3},
+          kNavWalkable);
+}
+
+// The status of a path, where its corners do not matter.
+NavStatus pathStatus(const NavMesh& mesh, Vec3 from, Vec3 to, uint32_t mask = kNavAllAreas) {
+    NavPath path;
+    return mesh.calculatePath(from, to, path, mask);
+}
 
 TEST_F(Mesh, PathGoesRoundTheWall) {
     yard();
@@ -31,8 +44,14 @@
     ASSERT_EQ(nav.raycast(from, to, hit), NavStatus::Ok);
     EXPECT_TRUE(hit.hit);
     EXPECT_NEAR(hit.position.z, -0.3f - 0.5f, 0.25f);
+    EXPECT_NEAR(hit.distance, 6 - 0.3f - 0.5f, 0.3f);
+    EXPECT_GT(std::abs(hit.normal.z), 0.9f);  // the wall runs along x
+    // Along the wall nothing stops it: it ends at its goal, with no edge to give a normal.
     ASSERT_EQ(nav.raycast(from, Vec3(5, 0, -6), hit), NavStatus::Ok);
     EXPECT_FALSE(hit.hit);
+    EXPECT_LT(flatDistance(hit.position, Vec3(5, 0, -6)), 0.1f);
+    EXPECT_NEAR(hit.distance, 13.f, 0.2f);
+    EXPECT_EQ(glm::length(hit.normal), 0.f);
 }
 
 // A 200 x 200 m level builds in tiles, and a path crosses them all.
@@ -47,6 +66,15 @@
     NavPath path;
     ASSERT_EQ(nav.calculatePath(Vec3(-95, 0, -95), Vec3(95, 0, 95), path), NavStatus::Ok);
     EXPECT_NEAR(path.length(), std::sqrt(2.f) * 190, 10.f);
+
+    // The polygons of all the tiles, each a real one within the floor.
+    const std::vector<NavPolygon> polygons = nav.mesh().polygons();
+    EXPECT_EQ(static_cast<int>(polygons.size()), nav.mesh().polygonCount());
+    for (const NavPolygon& p : polygons) {
+        ASSERT_GE(p.corners.size(), 3u);
+        EXPECT_EQ(p.area, kNavWalkable);
+        for (Vec3 c : p.corners) EXPECT_LE(std::max(std::abs(c.x), std::abs(c.z)), 100.f);
+    }
 }
 
 TEST_F(Mesh, SamplePositionAnswersWithAStatus) {
@@ -73,6 +101,16 @@
             EXPECT_EQ(hit.area, kNavWalkable);
         }
     }
+    // Paths and rays refuse a point that is not finite at either end.
+    const Vec3 good(2, 0, 5);
+    for (float f : {nan, std::numeric_limits<float>::infinity()}) {
+        const Vec3 bad(0, 0, f);
+        NavHit hit;
+        EXPECT_EQ(pathStatus(nav.mesh(), bad, good), NavStatus::BadArgument) << f;
+        EXPECT_EQ(pathStatus(nav.mesh(), good, bad), NavStatus::BadArgument) << f;
+        EXPECT_EQ(nav.raycast(bad, good, hit), NavStatus::BadArgument) << f;
+        EXPECT_EQ(nav.raycast(good, bad, hit), NavStatus::BadArgument) << f;
+    }
 }
 
 TEST_F(Mesh, NothingWalkableBuildsNoMesh) {
@@ -86,6 +124,9 @@
     LogCapture quiet;
     EXPECT_EQ(build(), NavStatus::NoMesh);
     EXPECT_TRUE(nav.mesh().empty());
+    EXPECT_EQ(nav.mesh().tileCount(), 0);
+    EXPECT_EQ(nav.mesh().polygonCount(), 0);
+    EXPECT_TRUE(nav.mesh().polygons().empty());
     NavHit hit;
     NavPath path;
     EXPECT_EQ(nav.samplePosition(Vec3(0), 5.f, hit), NavStatus::NoMesh);
@@ -97,7 +138,7 @@
 TEST_F(Mesh, BadSettingsAndTrianglesAreRefused) {
     NavMesh mesh;
     NavGeometry g;
-    g.add({Vec3(-5, 0, -5), Vec3(-5, 0, 5), Vec3(5, 0, 5), Vec3(5, 0, -5)}, {0, 1, 2, 0, 2, 3}, kNavWalkable);
+    addGround(g, Vec3(-5, 0, -5), Vec3(5, 0, 5));
     NavBuildSettings bad;
     bad.agentSlope = 95;
     LogCapture log;
@@ -110,6 +151,14 @@
     EXPECT_EQ(mesh.build(NavBuildSettings{}, broken), NavStatus::Ok);
     EXPECT_TRUE(log.contains("1 navigation triangles dropped"));
     EXPECT_GT(mesh.polygonCount(), 0);
+    // So is one with a vertex that is not finite (index 4, after the ground's four).
+    log.clear();
+    broken.vertices.push_back(Vec3(0, std::numeric_limits<float>::infinity(), 0));
+    broken.indices.insert(broken.indices.end(), {0, 1, 4});
+    broken.areas.push_back(kNavWalkable);
+    EXPECT_EQ(mesh.build(NavBuildSettings{}, broken), NavStatus::Ok);
+    EXPECT_TRUE(log.contains("2 navigation triangles dropped"));
+    EXPECT_GT(mesh.polygonCount(), 0);
 }
 
 TEST_F(Mesh, EnclosedGoalGivesAPartialPath) {
@@ -124,6 +173,11 @@
     EXPECT_EQ(nav.calculatePath(Vec3(-8, 0, -8), Vec3(8, 0, 8), path), NavStatus::Partial);
     ASSERT_FALSE(path.corners.empty());
     EXPECT_GT(flatDistance(path.corners.back(), Vec3(8, 0, 8)), 2.f);  // ends outside the pen
+    // The ground in the pen is mesh like any other; only the way in, and out, is missing.
+    NavHit hit;
+    EXPECT_EQ(nav.samplePosition(Vec3(8, 0, 8), 0.5f, hit), NavStatus::Ok);
+    EXPECT_EQ(pathStatus(nav.mesh(), Vec3(7.2f, 0, 8), Vec3(8.8f, 0, 8)), NavStatus::Ok);
+    EXPECT_EQ(pathStatus(nav.mesh(), Vec3(8, 0, 8), Vec3(-8, 0, -8)), NavStatus::Partial);
 }
 
 TEST_F(Mesh, LayersAndModifiersDecideWhatIsBuilt) {
@@ -159,6 +213,21 @@
     EXPECT_GT(widest(kNavAllAreas & ~(1u << 3)), 5.f);  // mud left out of the mask: round it too
     NavPath path;
     EXPECT_EQ(nav.calculatePath(from, Vec3(0, 0.1f, -8), path, kNavAllAreas & ~(1u << 3)), NavStatus::NotFound);
+
+    // Samples and rays keep to the mask too. The mud lies from z = -12 to z = -4.
+    const uint32_t onlyMud = 1u << 3, noMud = kNavAllAreas & ~onlyMud;
+    NavHit hit;
+    EXPECT_EQ(nav.samplePosition(Vec3(0, 0.1f, -8), 1.f, hit, noMud), NavStatus::NotFound);
+    ASSERT_EQ(nav.samplePosition(to, 5.f, hit, onlyMud), NavStatus::Ok);
+    EXPECT_EQ(hit.area, 3);
+    EXPECT_NEAR(hit.position.z, -4.f, 0.4f);
+    Vec3 south(1.3f, 0, -13.5f), north(1.3f, 0, -2);
+    ASSERT_EQ(nav.raycast(south, north, hit), NavStatus::Ok);
+    EXPECT_FALSE(hit.hit);
+    ASSERT_EQ(nav.raycast(south, north, hit, noMud), NavStatus::Ok);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.z, -12.f, 0.4f);
+
     LogCapture log;
     nav.setAreaCost(3, 0.5f);
     EXPECT_TRUE(log.contains("area cost refused"));
@@ -191,6 +260,39 @@
     barricade.transform().setPosition(Vec3(12, 1, 10));
     frames(1);
     EXPECT_EQ(nav.calculatePath(from, to, path), NavStatus::Ok);
+}
+
+TEST_F(Mesh, ObstacleBoxesTurnAndGoWithoutAWorld) {
+    NavMesh mesh;
+    NavGeometry g;
+    addGround(g, Vec3(-5, 0, -5), Vec3(5, 0, 5));
+    ASSERT_EQ(mesh.build(NavBuildSettings{}, g), NavStatus::Ok);
+    const Vec3 corner(-3, 0, -3), north(-3, 0, 3), east(3, 0, -3);
+
+    // A bar from west to east cuts off the north, not the east.
+    NavObstacleDesc bar;
+    bar.center = Vec3(0, 0.5f, 0);
+    bar.halfExtents = Vec3(6, 1, 0.3f);
+    const int id = mesh.addObstacle(bar);
+    EXPECT_GT(mesh.rebuildChangedTiles(), 0);
+    EXPECT_EQ(mesh.rebuildChangedTiles(), 0);  // nothing changed since
+    EXPECT_EQ(pathStatus(mesh, corner, north), NavStatus::Partial);
+    EXPECT_EQ(pathStatus(mesh, corner, east), NavStatus::Ok);
+
+    // Turned a quarter, it does the opposite.
+    bar.yawDegrees = 90;
+    mesh.moveObstacle(id, bar);
+    EXPECT_GT(mesh.rebuildChangedTiles(), 0);
+    EXPECT_EQ(pathStatus(mesh, corner, north), NavStatus::Ok);
+    EXPECT_EQ(pathStatus(mesh, corner, east), NavStatus::Partial);
+
+    mesh.removeObstacle(id + 100);  // unknown: ignored
+    EXPECT_EQ(mesh.rebuildChangedTiles(), 0);
+    EXPECT_EQ(pathStatus(mesh, corner, east), NavStatus::Partial);
+    mesh.removeObstacle(id);
+    EXPECT_GT(mesh.rebuildChangedTiles(), 0);
+    EXPECT_EQ(pathStatus(mesh, corner, north), NavStatus::Ok);
+    EXPECT_EQ(pathStatus(mesh, corner, east), NavStatus::Ok);
 }
 
 TEST_F(Mesh, SceneLoadBuildsFromTheSurface) {
@@ -209,5 +311,51 @@
     EXPECT_EQ(nav.samplePosition(Vec3(2, 0, 5), 1.f, hit), NavStatus::NoMesh);
 }
 
+// Two strips of ground with a 2 m gap between them, joined by a one-way link.
+TEST_F(Mesh, LinkCrossesAGapWhileItIsOpen) {
+    NavMesh mesh;
+    NavGeometry g;
+    addGround(g, Vec3(-5, 0, -6), Vec3(5, 0, -1));
+    addGround(g, Vec3(-5, 0, 1), Vec3(5, 0, 6));
+    ASSERT_EQ(mesh.build(NavBuildSettings{}, g), NavStatus::Ok);
+    const int ground = mesh.polygonCount();
+    const Vec3 south(0, 0, -4), north(0, 0, 4);
+    EXPECT_EQ(pathStatus(mesh, south, north), NavStatus::Partial);
+
+    NavLinkDesc jump;
+    jump.start = Vec3(0, 0, -2);
+    jump.end = Vec3(0, 0, 2);
+    jump.bidirectional = false;
+    const int link = mesh.addLink(jump);
+    ASSERT_GE(link, 0);
+    EXPECT_EQ(mesh.polygonCount(), ground);  // links are not counted
+    EXPECT_EQ(pathStatus(mesh, south, north), NavStatus::Ok);
+    EXPECT_EQ(pathStatus(mesh, north, south), NavStatus::Partial);
+    EXPECT_EQ(pathStatus(mesh, south, north, kNavAllAreas & ~(1u << kNavJump)), NavStatus::Partial);
+
+    mesh.setLinkActivated(link, false);
+    EXPECT_EQ(pathStatus(mesh, south, north), NavStatus::Partial);
+    mesh.setLinkActivated(link, true);
+    EXPECT_EQ(pathStatus(mesh, south, north), NavStatus::Ok);
+
+    // A box over the landing closes the link until it is gone.
+    NavObstacleDesc crate;
+    crate.center = Vec3(0, 0.5f, 2);
+    crate.halfExtents = Vec3(0.5f, 1, 0.5f);
+    const int id = mesh.addObstacle(crate);
+    mesh.rebuildChangedTiles();
+    EXPECT_EQ(pathStatus(mesh, south, north), NavStatus::Partial);
+    mesh.removeObstacle(id);
+    mesh.rebuildChangedTiles();
+    EXPECT_EQ(pathStatus(mesh, south, north), NavStatus::Ok);
+
+    // A link that ends off the mesh is refused.
+    LogCapture log;
+    jump.end = Vec3(0, 0, 10);
+    EXPECT_EQ(mesh.addLink(jump), -1);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(mesh.links().size(), 1u);
+}
+
 }  // namespace
 }  // namespace fl::test
